The fetch tests say little about which pages the fetcher really asks for. The weekend test compares just the last three requests, so an extra request before them goes unnoticed. Nothing checks how many archive days are tried before giving up, that a changed limit on days back is obeyed, or that stepping back across a month or year end asks for the right page. Please make the today and weekend tests compare the full list of pages asked for, and cover the archive's day limit on both sides, including the default two weeks.

The fetcher has two jobs when it reads the archive. It has to return the right bulletin, and it has to ask for the right pages on the way there, in the right order and no more of them than its limit allows. The tests are good at the first job. They are thin on the second, although a wrong walk through the archive means needless requests to a public server or a bulletin that is never found.

The clearest weakness is the last check in weekendTakesFriday. FixtureHttpServer keeps every path it has been asked since it started, and its clear() empties only the replies. The test therefore cuts the last three entries out of requests() and compares those with 13, 12 and 11 December. Anything asked before these three is ignored, whether it comes from an earlier test or from the fetch under test.

As an example, suppose the fetcher wrongly asked for /kurlar/today.xml first and then for the three archive pages. Under the present lines, mid(size - 3) still gives 13122026.xml, 12122026.xml and 11122026.xml, so the comparison passes. If the list covers everything asked since the test began, it has four entries against three expected ones, and the test fails as it should.

The cause is that no test has a starting point of its own in the server's history. The cancel test solves this for itself by storing requests().size() before start and waiting for one more. It is better to do that once for the whole class. init runs before each test function and each data row, so it can note the count in a member, and a small helper asked() returns the part of requests() after it.

I could instead make the server's clear() empty the request list as well, which looks simpler. However, that class is a shared fixture, and other tests may rely on the history surviving a clear(). Keeping the mark inside TestFetch changes nothing for anyone else, and it needs no new declaration in a header.

With asked() in place, weekendTakesFriday compares the whole list. The today test can also state that exactly one page, /kurlar/today.xml, is asked for, where it now checks the address in the result but not the requests behind it. The cancel test drops its own counter and waits until asked() has one entry. That proves the same thing as before, namely that the request reached the server before it is cancelled.

The second gap is the limit on days back. BulletinFetcher declares setMaxDaysBack and starts with a limit of 14, described as the number of days before the chosen one that are tried. weekendTakesFriday uses the default and needs only two steps back, so it would pass with any limit of two or more. An off-by-one error in the limit would not show there.

A data-driven test suits this best, because each case is the same fetch with a different day, limit and publication day. From Sunday 13 December 2026, with the bulletin on Friday 11 December, a limit of 2 must ask for three pages and succeed. A limit of 1 must ask for the 13th and 12th and then fail, although Friday's page exists. A limit of 0 must ask for the 13th alone. Starting on Friday itself must take a single request, even with 14 days allowed.

The calendar deserves its own rows. 13, 12 and 11 December are all two-digit days in the same month, so they say nothing about leading zeros or about the YYYYMM folder changing. Stepping back from 1 January 2026 has to go from /kurlar/202601/01012026.xml to /kurlar/202512/31122025.xml. Stepping back from 1 March 2024 has to reach 29 February. In both cases the folder and the file name must change together, and the day and month must be padded to two digits.

Those rows need a bulletin for another day. The existing fixture is dated 11 December 2026, and the fetcher probably refuses a bulletin later than the day asked for, so serving it on the page of 31 December 2025 would not do. I prefer not to add fixture files. The bulletin carries its day as Tarih in dd.MM.yyyy form, so replacing 11.12.2026 in a copy of m_fixture gives a valid bulletin for any day. The rates stay those of the fixture, which does not matter here because these tests check only the date.

The expected paths in the rows are best written out in full. Placing the reply needs a helper that turns a date into a path, but if the expectations came from the same helper, a mistake in it could hide on both sides. With literals, the rows say exactly what the archive is asked for and can be read without working out a format string.

The default limit gets a separate test that does not call setMaxDaysBack at all, so it pins the value the fetcher starts with. Starting from 11 December 2026, a bulletin of 27 November is 14 days old and must be found on the fifteenth request. One of 26 November is 15 days old and must not be found. In both rows the server sees 15 requests, and the last is for /kurlar/202611/27112026.xml. Only the outcome differs, so the two rows stand on either side of the limit.

The choice of days has one constraint. A fetcher asked for a future day gives no bulletin, so a row that lay further ahead than the existing tests would bring in a new dependency on the clock. I keep every asked day at or before 13 December 2026, which weekendTakesFriday already uses. That is also why the new-year row steps back from January 2026 and not from January 2027.

For the rows that fail I check ok and that there is an error text, but not its wording. The message for a limit other than 14 is not something I can take for granted, and the request list is the stronger evidence anyway. For the rows that succeed I also check the bulletin's date and that url is the last page asked for. The comment at the top of the file describes what the tests check, so it should mention the requested pages too.

@@ -3,8 +3,9 @@
  * that initTestCase reads once. Each test gives the server a reply for one path or a default reply
  * for every path. It then points a fetcher at the server's today and archive addresses, starts it
  * and waits for finished. Last, it checks the BulletinFetch result: ok, error text, cancelled
- * flag, bulletin and address read. Tests that change the default reply set it back to 404 "Not
- * Found" before their checks, so a failing check cannot leave it for the tests after.
+ * flag, bulletin and address read; some tests also check which pages the server was asked for.
+ * Tests that change the default reply set it back to 404 "Not Found" before their checks, so a
+ * failing check cannot leave it for the tests after.
  */
 #include "FixtureHttpServer.h"
 #include "TestSupport.h"
@@ -23,6 +24,26 @@
 
     FixtureHttpServer m_server;
     QByteArray m_fixture;
+    // How many requests the server had seen when the running test began (set by init).
+    qsizetype m_askedBefore = 0;
+
+    // The pages the running test has asked for, oldest first. The server itself keeps the requests
+    // of every test.
+    QStringList asked() const { return m_server.requests().mid(m_askedBefore); }
+
+    // The path of a day's page under the archive address set by point.
+    static QString archivePath(const QDate &day)
+    {
+        return day.toString(u"'/kurlar/'yyyyMM'/'ddMMyyyy'.xml'"_s);
+    }
+
+    // The fixture with its day changed, for an archive page of another day.
+    QByteArray bulletinOf(const QDate &day) const
+    {
+        QByteArray xml = m_fixture;
+        xml.replace("11.12.2026", day.toString(u"dd.MM.yyyy"_s).toLatin1());
+        return xml;
+    }
 
     // The spy is made before start, so a finished emitted inside start itself is still counted and
     // no wait is needed. Otherwise it waits up to 20 s, well above the 5 s fetch time-out set by
@@ -54,7 +75,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_fixture = f.readAll();
     }
-    void init() { m_server.clear(); }
+    void init()
+    {
+        m_server.clear();
+        m_askedBefore = m_server.requests().size();
+    }
 
     void today()
     {
@@ -65,6 +90,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.bulletin.date, QDate(2026, 12, 11));
         QCOMPARE(r.url, m_server.url(u"/kurlar/today.xml"_s));
+        QCOMPARE(asked(), QStringList{u"/kurlar/today.xml"_s});
         QCOMPARE(r.bulletin.find(u"USD"_s)->forexBuying, *Money::parseSql(u"42.687"_s));
     }
 
@@ -79,11 +105,83 @@
         const BulletinFetch r = run(f, QDate(2026, 12, 13));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.bulletin.date, QDate(2026, 12, 11));
-        const QStringList asked{u"/kurlar/202612/13122026.xml"_s, u"/kurlar/202612/12122026.xml"_s,
-                                u"/kurlar/202612/11122026.xml"_s};
-        // Only the last three requests are compared, as requests() may hold ones made before this
-        // test; they must be 13, 12 and 11 December in that order.
-        QCOMPARE(m_server.requests().mid(m_server.requests().size() - 3), asked);
+        // 13, 12 and 11 December in that order, and no other page.
+        const QStringList expected{u"/kurlar/202612/13122026.xml"_s, u"/kurlar/202612/12122026.xml"_s,
+                                   u"/kurlar/202612/11122026.xml"_s};
+        QCOMPARE(asked(), expected);
+    }
+
+    // The archive is read back day by day, across month and year ends, and no further than the
+    // limit set on the fetcher.
+    void archiveDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QDate>("published");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QStringList>("pages");
+        const QDate friday(2026, 12, 11);
+        const QDate sunday(2026, 12, 13);
+        // The pages are written out, not built with archivePath, so a mistake there cannot hide.
+        const QString page11 = u"/kurlar/202612/11122026.xml"_s;
+        const QString page12 = u"/kurlar/202612/12122026.xml"_s;
+        const QString page13 = u"/kurlar/202612/13122026.xml"_s;
+        QTest::newRow("the day itself") << friday << 14 << friday << true << QStringList{page11};
+        QTest::newRow("just enough days") << sunday << 2 << friday << true
+                                          << QStringList{page13, page12, page11};
+        QTest::newRow("one day too few") << sunday << 1 << friday << false << QStringList{page13, page12};
+        QTest::newRow("no day back") << sunday << 0 << friday << false << QStringList{page13};
+        QTest::newRow("over the new year")
+            << QDate(2026, 1, 1) << 14 << QDate(2025, 12, 31) << true
+            << QStringList{u"/kurlar/202601/01012026.xml"_s, u"/kurlar/202512/31122025.xml"_s};
+        QTest::newRow("to a leap day")
+            << QDate(2024, 3, 1) << 14 << QDate(2024, 2, 29) << true
+            << QStringList{u"/kurlar/202403/01032024.xml"_s, u"/kurlar/202402/29022024.xml"_s};
+    }
+    void archiveDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, daysBack);
+        QFETCH(QDate, published);
+        QFETCH(bool, found);
+        QFETCH(QStringList, pages);
+        m_server.setReply(archivePath(published), {200, bulletinOf(published)});
+        BulletinFetcher f;
+        point(f);
+        f.setMaxDaysBack(daysBack);
+        const BulletinFetch r = run(f, date);
+        QCOMPARE(asked(), pages);
+        QVERIFY2(r.ok == found, qPrintable(r.error));
+        if (found) {
+            QCOMPARE(r.bulletin.date, published);
+            QCOMPARE(r.url, m_server.url(pages.constLast()));
+        } else {
+            QVERIFY(!r.error.isEmpty());
+        }
+    }
+
+    // The limit a fetcher starts with: a bulletin 14 days old is found, one 15 days old is not.
+    void twoWeeksBack_data()
+    {
+        QTest::addColumn<QDate>("published");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("14 days old") << QDate(2026, 11, 27) << true;
+        QTest::newRow("15 days old") << QDate(2026, 11, 26) << false;
+    }
+    void twoWeeksBack()
+    {
+        QFETCH(QDate, published);
+        QFETCH(bool, found);
+        m_server.setReply(archivePath(published), {200, bulletinOf(published)});
+        BulletinFetcher f;
+        point(f);
+        const BulletinFetch r = run(f, QDate(2026, 12, 11));
+        // The day itself and the 14 before it, in both rows.
+        QCOMPARE(asked().size(), 15);
+        QCOMPARE(asked().constLast(), u"/kurlar/202611/27112026.xml"_s);
+        QVERIFY2(r.ok == found, qPrintable(r.error));
+        if (found)
+            QCOMPARE(r.bulletin.date, published);
     }
 
     void failures_data()
@@ -171,11 +269,9 @@
         BulletinFetcher f;
         point(f);
         QSignalSpy done(&f, &BulletinFetcher::finished);
-        // The count is taken before start because requests() may already hold earlier ones; one
-        // more proves the request reached the server.
-        const qsizetype asked = m_server.requests().size();
         f.start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requests().size(), asked + 1, 5000);
+        // One page asked for proves the request reached the server.
+        QTRY_COMPARE_WITH_TIMEOUT(asked().size(), 1, 5000);
         QVERIFY(f.isRunning());
         f.cancel();
         // Cancelling still emits finished, exactly once.
